Several line-drawing tests pack many unrelated cases into one test body and call SetUp by hand to get a fresh image between them. A failure is reported under the broad test name, a single case cannot be run alone, and a forgotten reset can go unnoticed. The plain-line stepping cases, the plain-line pixel value cases and the antialiased coverage cases should each run as a separate, recognisably named test that starts on the image the fixture prepares. Every existing expectation must be kept. The names of the tests being split may change.

Three tests in this file are really collections of tests. SteppingOfPlainLines loops over a table of nine lines, PixelValuesOfPlainLines strings together four unrelated checks, and AntialiasedCoverage draws three lines one after another. What keeps the cases apart inside each body is an explicit call to SetUp, and the comment at the top of the file says so: SetUp is called again between cases because each case needs a fresh image.

GoogleTest already gives every test a new fixture object and runs SetUp on it. Calling SetUp from a test body does part of that job by hand, and whoever adds a case has to remember it. The hand-made reset is also weaker than the real one, because mImage is a member of the fixture. Within one body the same MemoryImage object serves every case, whereas separate tests each get a newly constructed one.

Forgetting the reset would not always be noticed. The "x-major" case draws from (0, 0) to (3, 1) and expects the places (0, 0), (1, 0), (2, 1) and (3, 1). The next case, "x-major reversed", expects exactly the same four places. If the reset between the two went missing and the reversed line drew nothing at all, ChangedPlaces would still return the four places left by the first line, and the check would pass.

The antialiased test has the same exposure. Its second part draws from (6, 4) to (2, 2) and compares with the same expected map as the first part, which draws the line the other way round. Only the SetUp call between them makes the second comparison say anything about the second line. As separate tests, the two can share the expected pixels without sharing the image.

The other cost is in reporting and selection. A failing stepping case shows up as a failure of SteppingOfPlainLines, and only the trace from SCOPED_TRACE tells which line it was. There is no filter that runs just the anti-diagonal case under a debugger. A crash in an early case also takes the later cases of that body with it.

For the stepping table, a value-parameterised test is the natural fit, because all nine cases have the same shape: a line, a draw mode and the expected places. I derive a small fixture, PlainLineStepping, from MemoryImageLines and WithParamInterface. The test body then shrinks to one draw and one comparison. Writing nine separate TEST_F bodies would repeat those two statements nine times and lose the compact table, which is the best part of the present test.

The table itself keeps its rows exactly as they are, together with the comment that explains where the row steps. It becomes the return value of a function, SteppingCases, that builds a vector, and ValuesIn takes that vector. Leaving the rows alone matters to me, because they are hand-traced places and retyping them is an easy way to introduce a mistake.

The case names need some care. GoogleTest accepts only letters, digits and underscores in the name of a parameterised test, while the table has names such as "fractional start, normal". I prefer to keep the readable names and derive the test name from them, with every other character replaced by an underscore. That case then runs as Lines/PlainLineStepping.ChangesThesePixels/fractional_start__normal. The nine names remain distinct after the replacement, which GoogleTest also requires.

GoogleTest also prints the parameter value when it lists tests or reports a failure. For a struct it knows nothing about, it falls back to dumping the bytes, and here those would include a pointer and the internals of a vector. A PrintTo overload next to SteppingCase that writes the case's name avoids that noise. It must sit in the same namespace as the struct so that argument-dependent lookup finds it.

The pixel value checks do not share a shape, so a table would be forced. One draws a stepped white line and expects 0xFFFEFEFE, and another draws a horizontal line and expects 0xFFFFFFFF. The remaining two write a particular destination pixel first, then expect 0xFF844221 from the normal mode and 0xFFFF1090 from the additive mode. Four plain TEST_F bodies, each named after what it pins down, are clearer, and the arithmetic in the comments stays beside the check it explains.

For the antialiased lines, the lambda that turns a coverage into a pixel has to become a function, since more than one place now needs it. I call it Coverage and keep its arithmetic: 255 gives a channel of 254, 128 gives 127 and 127 gives 126, always with alpha 255. The seven pixels of the shallow line move into ShallowLinePixels, which both the forward and the reversed test compare against. The steep line keeps its own local map, as nothing else uses it.

I considered a smaller alternative, a helper that resets the image and draws in a single call. It would make forgetting the reset harder, but every case would still sit under one test name and reuse one MemoryImage object. It would also add another way of doing what the fixture already does. Letting the framework create the image removes the need for the reset.

No expected value changes, and I do not want to add any while restructuring. Each draw keeps its coordinates, colour and mode, and each comparison keeps its right-hand side and its message. What changes for someone running the suite is the set of names: SteppingOfPlainLines, PixelValuesOfPlainLines and AntialiasedCoverage disappear in favour of the individual tests. A saved filter that spells out one of those names would have to be adjusted.

Two smaller things follow. The file comment has to stop saying that SetUp is called again between cases, and should say instead that a case needing a fresh image is a separate test. The headers for std::isalnum, std::ostream and std::string have to be included directly. The things to confirm afterwards are that all nine stepping cases are listed under their own names, and that any one of the split tests passes when it is run alone.

@@ -1,16 +1,19 @@
 /*
  * Checks how MemoryImage draws plain and antialiased lines on a 12 by 12 opaque black image. Each
- * test draws, then compares the changed pixels with hand-traced places or values. SetUp reloads
- * the black image and is called again between cases, because each case needs a fresh image.
+ * test draws, then compares the changed pixels with hand-traced places or values. Every test starts
+ * on the black image that SetUp loads, so a case that needs a fresh image is a separate test.
  * Changed compares pixels against the background, so a pixel drawn back to black would not show.
  */
 #include "framework/foundation/Color.h"
 #include "framework/graphics/MemoryImage.h"
 #include "tests/support/FakeImageHost.h"
 
+#include <cctype>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <map>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -67,21 +70,43 @@
 
 using Places = std::vector<std::pair<int, int>>;
 
-} // namespace
-
-TEST_F(MemoryImageLines, SteppingOfPlainLines)
-{
-    struct Case
-    {
-        const char* name;
-        double x1, y1, x2, y2;
-        int32_t mode;
-        Places places; // sorted by x, then y
-    };
+struct SteppingCase
+{
+    const char* name;
+    double x1, y1, x2, y2;
+    int32_t mode;
+    Places places; // sorted by x, then y
+};
+
+// Shows a case by its name; GoogleTest would otherwise dump the bytes of the struct.
+void PrintTo(const SteppingCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// The case's name as part of a test name, which may hold only letters, digits and underscores.
+std::string SteppingCaseName(const ::testing::TestParamInfo<SteppingCase>& info)
+{
+    std::string name = info.param.name;
+    for (char& ch : name)
+    {
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    }
+    return name;
+}
+
+// Runs each stepping case as a test of its own.
+class PlainLineStepping : public MemoryImageLines, public ::testing::WithParamInterface<SteppingCase>
+{
+};
+
+std::vector<SteppingCase> SteppingCases()
+{
     // In the x-major case, the row steps at x 2. With the same fractional start, normal mode steps
     // at x 2 but additive mode steps at x 3. Horizontal and vertical lines cover every pixel
     // between their truncated ends, for example 2.1 to 6.7 gives x 2 to 6.
-    const Case cases[] = {
+    return {
         {"x-major", 0.0, 0.0, 3.0, 1.0, DRAW_MODE_NORMAL, {{0, 0}, {1, 0}, {2, 1}, {3, 1}}},
         {"x-major reversed", 3.0, 1.0, 0.0, 0.0, DRAW_MODE_NORMAL, {{0, 0}, {1, 0}, {2, 1}, {3, 1}}},
         {"fractional start, normal",
@@ -110,24 +135,33 @@
          {{2, 4}, {3, 4}, {4, 4}, {5, 4}, {6, 4}}},
         {"vertical is a fill", 1.5, 3.9, 1.5, 1.1, DRAW_MODE_NORMAL, {{1, 1}, {1, 2}, {1, 3}}},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        mImage.DrawLine(c.x1, c.y1, c.x2, c.y2, Color::White, c.mode);
-        EXPECT_EQ(ChangedPlaces(), c.places);
-    }
-}
-
-TEST_F(MemoryImageLines, PixelValuesOfPlainLines)
+}
+
+} // namespace
+
+TEST_P(PlainLineStepping, ChangesThesePixels)
+{
+    const SteppingCase& c = GetParam();
+    mImage.DrawLine(c.x1, c.y1, c.x2, c.y2, Color::White, c.mode);
+    EXPECT_EQ(ChangedPlaces(), c.places);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, PlainLineStepping, ::testing::ValuesIn(SteppingCases()), SteppingCaseName);
+
+TEST_F(MemoryImageLines, SteppedWhiteLineReaches254)
 {
     mImage.DrawLine(0, 0, 3, 1, Color::White, DRAW_MODE_NORMAL);
     EXPECT_EQ(Changed()[std::make_pair(0, 0)], 0xFFFEFEFEu) << "a stepped white line reaches 254";
-    SetUp();
+}
+
+TEST_F(MemoryImageLines, HorizontalWhiteLineKeeps255)
+{
     mImage.DrawLine(0, 5, 3, 5, Color::White, DRAW_MODE_NORMAL);
     EXPECT_EQ(Changed()[std::make_pair(0, 5)], 0xFFFFFFFFu) << "the horizontal fill keeps 255";
-
-    SetUp();
+}
+
+TEST_F(MemoryImageLines, TranslucentLineOverTransparentPixel)
+{
     mImage.GetBits()[0] = 0x00402010;
     // For red, 200 at alpha 128 gives 100, then 100 again after the 255 scale. The old 64 times
     // (256 minus 128) gives 32, for a total of 132, which is 0x84. The destination's alpha 0
@@ -135,8 +169,10 @@
     mImage.DrawLine(0, 0, 3, 1, Color(200, 100, 50, 128), DRAW_MODE_NORMAL);
     // c1 = (c a + 128) >> 8, c2 = (c1 255 + 127) >> 8, d (256 - a) + 127 >> 8 plus c2.
     EXPECT_EQ(mImage.GetBits()[0], 0xFF844221u);
-
-    SetUp();
+}
+
+TEST_F(MemoryImageLines, AdditiveLineSaturates)
+{
     mImage.GetBits()[0] = 0x00F01010;
     // Red 240 plus about 50 clamps at 255, green stays 0x10, and blue gains 128 to reach 0x90.
     mImage.DrawLine(0, 0, 3, 1, Color(100, 0, 255, 128), DRAW_MODE_ADDITIVE);
@@ -161,33 +197,49 @@
     EXPECT_EQ(mImage.mBitsChangedCount, count + 2);
 }
 
-TEST_F(MemoryImageLines, AntialiasedCoverage)
-{
-    // Drawn in white over black, a pixel's value is its coverage (with f = v over an
-    // opaque pixel, (255 v) >> 8).
-    const auto value = [](uint32_t v)
-    {
-        const uint32_t c = (255 * v) >> 8;
-        return 0xFF000000 | c << 16 | c << 8 | c;
-    };
-    mImage.DrawAntialiasedLine(2.0, 2.0, 6.0, 4.0, Color::White, DRAW_MODE_NORMAL);
+namespace
+{
+
+// Drawn in white over black, a pixel's value is its coverage (with f = v over an
+// opaque pixel, (255 v) >> 8).
+uint32_t Coverage(uint32_t v)
+{
+    const uint32_t c = (255 * v) >> 8;
+    return 0xFF000000 | c << 16 | c << 8 | c;
+}
+
+// The pixels of the antialiased line between (2, 2) and (6, 4), whichever end is given first.
+PixelMap ShallowLinePixels()
+{
     // Each inner column splits 255 between two rows (127 and 128). Columns 2 and 4 fall on whole
     // rows, and the last column gets only 127.
-    PixelMap expected = {{{2, 2}, value(255)}, {{3, 2}, value(127)}, {{3, 3}, value(128)},
-                         {{4, 3}, value(255)}, {{5, 3}, value(127)}, {{5, 4}, value(128)},
-                         {{6, 4}, value(127)}};
-    EXPECT_EQ(Changed(), expected);
-
-    SetUp();
+    return {{{2, 2}, Coverage(255)}, {{3, 2}, Coverage(127)}, {{3, 3}, Coverage(128)},
+            {{4, 3}, Coverage(255)}, {{5, 3}, Coverage(127)}, {{5, 4}, Coverage(128)},
+            {{6, 4}, Coverage(127)}};
+}
+
+} // namespace
+
+TEST_F(MemoryImageLines, AntialiasedShallowLine)
+{
+    mImage.DrawAntialiasedLine(2.0, 2.0, 6.0, 4.0, Color::White, DRAW_MODE_NORMAL);
+    EXPECT_EQ(Changed(), ShallowLinePixels());
+}
+
+TEST_F(MemoryImageLines, AntialiasedShallowLineReversed)
+{
     mImage.DrawAntialiasedLine(6.0, 4.0, 2.0, 2.0, Color::White, DRAW_MODE_NORMAL);
-    EXPECT_EQ(Changed(), expected) << "the end points are ordered by row";
-
-    SetUp();
+    EXPECT_EQ(Changed(), ShallowLinePixels()) << "the end points are ordered by row";
+}
+
+TEST_F(MemoryImageLines, AntialiasedSteepLine)
+{
     mImage.DrawAntialiasedLine(3.0, 1.0, 4.0, 5.0, Color::White, DRAW_MODE_NORMAL);
     // For a steep line, each row splits between columns 3 and 4 (191 and 64, 63 and 192), and the
     // last row gets only 63.
-    expected = {{{3, 1}, value(255)}, {{3, 2}, value(191)}, {{4, 2}, value(64)},  {{3, 3}, value(127)},
-                {{4, 3}, value(128)}, {{3, 4}, value(63)},  {{4, 4}, value(192)}, {{4, 5}, value(63)}};
+    const PixelMap expected = {{{3, 1}, Coverage(255)}, {{3, 2}, Coverage(191)}, {{4, 2}, Coverage(64)},
+                               {{3, 3}, Coverage(127)}, {{4, 3}, Coverage(128)}, {{3, 4}, Coverage(63)},
+                               {{4, 4}, Coverage(192)}, {{4, 5}, Coverage(63)}};
     EXPECT_EQ(Changed(), expected) << "steep lines spread across columns";
 }
 
